Some desktop entries write their icon as a file name, such as "editor.png", instead of the bare icon name. An app with such an entry shows no icon today, even when the icon theme has "editor" or a pixmaps folder holds editor.png. A name ending in .png, .svg or .xpm should also find the icon it means. Names that resolve today must keep their result.

resolveIcon passes a name that is not an absolute path to QIcon::fromTheme exactly as it is written. If the theme has nothing, it builds paths in the pixmaps folders by appending ".png", ".svg" and ".xpm" to that same name. Both steps assume a bare icon name. When the name already carries a file suffix, the theme is asked for an icon that it normally does not list under that name, and the pixmaps paths end in a doubled suffix. AppIconCache also remembers a key for which nothing was found, so such an app stays without an icon for the life of the program.

Take "editor.png" with an installed /usr/share/pixmaps/editor.png and no themed icon. The present lines ask the theme for "editor.png", then test editor.png.png, editor.png.svg and editor.png.xpm, and return nullopt although the file is there. With the new lines, lookupNames gives "editor.png" and "editor". The first name fails as before, while the second asks the theme for "editor" and then finds /usr/share/pixmaps/editor.png. A bare name such as "org.example.editor" gives a list with one element, so its theme query and its paths are the same as now.

I try the name as written before the shortened one, because icon names may contain dots and a theme could really have an icon whose name ends in ".svg". Stripping the suffix up front would be shorter, but it could change the result for a name that resolves today. Testing only the exact file in the pixmaps folders would also be shorter, but it would miss the themed icon, which is probably the more common case. Stripping inside desktopEntryIcon is wrong as well: its callers expect the value from the entry, and an absolute path such as "/opt/My App/icon.png" needs its suffix. The shortening therefore belongs after the absolute-path branch and the slash check, where only plain names arrive.

The three suffixes are now needed both for shortening and for building paths, so they move into one array, kImageSuffixes, in their present order. That order has one visible effect: for "viewer.svg" with both viewer.png and viewer.svg in the same pixmaps folder, the PNG is returned. I accept this, because the suffix is treated as a slip in the name, not as a choice of format. The comparison is case-sensitive, and a name that consists only of a suffix, such as ".png", is not shortened to an empty string. At most one suffix is taken off. A suffixed name that finds nothing costs a second round of theme and file checks, which is small because the miss is remembered.

A test should put editor.png into a pixmaps folder under a temporary data directory and expect an icon for an entry with Icon=editor.png. A second case should have only editor.svg installed for the same entry. A third should install both editor.png.png and editor.png, in different colours, and check that the name as written still wins. An entry whose suffixed name matches nothing should still give no icon.

@@ -41,8 +41,23 @@
     return out;
 }
 
+// The image files looked for in the pixmaps folders, in order of preference.
+constexpr const char* kImageSuffixes[] = {".png", ".svg", ".xpm"};
+
+// The names to look an icon up by. An entry should give a bare name, but some write "editor.png"
+// where they mean "editor". The name as written comes first, since a dot may belong to it.
+QStringList lookupNames(const QString& name) {
+    QStringList names{name};
+    for (const char* suffix : kImageSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.size() > ending.size() && name.endsWith(ending)) names += name.chopped(ending.size());
+    }
+    return names;
+}
+
 // Takes an absolute path as a file, and any other name first from the icon theme and then from the
-// pixmaps folders. An empty name gives nothing.
+// pixmaps folders. If that fails, a name with an image suffix is tried again without it. An empty
+// name gives nothing.
 std::optional<QIcon> resolveIcon(const QString& name) {
     if (name.isEmpty()) return std::nullopt;
     if (QFileInfo(name).isAbsolute()) {
@@ -55,13 +70,15 @@
     }
     // A relative path is neither a themed name nor a file we may guess at.
     if (name.contains(u'/')) return std::nullopt;
-    QIcon icon = QIcon::fromTheme(name);
-    if (!icon.isNull()) return icon;
-    // Icons outside any theme sit in the data directories' pixmaps folders.
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        for (const char* suffix : {".png", ".svg", ".xpm"}) {
-            const QString path = dir + QStringLiteral("/pixmaps/") + name + QLatin1String(suffix);
-            if (QFileInfo(path).isFile()) return QIcon(path);
+    for (const QString& candidate : lookupNames(name)) {
+        QIcon icon = QIcon::fromTheme(candidate);
+        if (!icon.isNull()) return icon;
+        // Icons outside any theme sit in the data directories' pixmaps folders.
+        for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+            for (const char* suffix : kImageSuffixes) {
+                const QString path = dir + QStringLiteral("/pixmaps/") + candidate + QLatin1String(suffix);
+                if (QFileInfo(path).isFile()) return QIcon(path);
+            }
         }
     }
     return std::nullopt;
